Some of the GT.CNF and time-bank tests pass without showing what they claim. In the GT.CNF test, the lower-case "lo=" line is overridden by a later LO line, so nothing shows that it is read at all. In the time-bank test, a valid item at the very start of the flags is never tried, so the rejection of the item without its ":" there may have another cause. The numbers of accepted items and the zeros of a rejected one also go unchecked inside the case run. Please make these expectations able to fail for the right reason, with the door unchanged.

The weakness is in the logic of the tests, not in the door. A test that expects a rejection, or a value that a later line overrides, proves something only if the same input without the defect gives the opposite result. Two tests here lack that counterpart, so certain parser faults would pass unnoticed.

The first is GtConfigKeysAreTheFirstTwoCharacters. Its file begins with "lo=c:\\gt\\logs" and later holds "LOGS\\OTHER", which is also key LO. The later line wins, so the expected log folder is "S\OTHER". If ReadGtConfig skipped every line with a lower-case key, the result would still be "S\OTHER", because the CM, LN, LO and MP lines after it are in upper case. The "lo=" line therefore has no influence on the outcome.

The natural counterpart is the same pair of LO lines in the opposite order. With "LOGS\\OTHER" first and "lo=c:\\gt\\logs" last, the later line must give "C:\GT\LOGS", since the line is upper-cased and the value starts at the fourth character. A reader that ignored lower-case keys would give "S\OTHER" and fail. The reversed order also shows that the later line wins because of its position and not because of its form.

I put this in a test of its own instead of reading a second file in the existing one. The fixture gives every test fresh session records, so a new test needs no reset, and no value can be left over from an earlier read. The remaining keys in the new file are lower case too: "cm 3" must give port 3, "ln 7" node 7, and "mp c:\\gt\\msg\\main\\" the folder "C:\GT\MSG\MAIN". ComPort and Node start at 0, so 3 and 7 can come only from the file. "ld short line" gives "SHORT LINE", a description below the 20-character limit that must stay whole.

The second is the time-bank test. Both accepting and rejecting cases put "SY" in front of the item, except the last one, which replaces the ":" at offset 23 and also starts the flags with the item. That case differs from the accepted one in two ways at once. A parser that missed an item at offset 0 would reject it for the wrong reason, and the test would not notice.

I keep that case and surround it with its missing partners. The bare valid item must be accepted, and "SY" followed by the item without its ":" must be rejected. For the flags "TB=xxxxxx10x20x03x04xxx:100x200" the present table expects nothing, because it has no such case. The new table expects an active bank with the numbers 10, 20, 3, 4, 100 and 200. The comment already says that the item may start anywhere, so this only holds the code to the stated rule.

The option case has the same flaw. The valid item is tried with no options, where it is active, and with "B", where it is not. That cannot tell option B from any option at all. A case with option "S" must stay active, because the declaration of ActivateTimeBank makes B the only option that turns the bank off. The trace needs attention here as well: it prints only the flags, so cases that differ only in their options look identical in a failure. I include the options in it.

The loop checks only Active, so an accepted case could be active and still carry wrong numbers. I compare the six numbers after every accepted case. A small lambda that returns them as a std::vector<int> keeps this to one line per check, prints both sides on failure and reports the line where the comparison stands. Repeating six EXPECT_EQ lines in each place would be longer and no clearer. The vector needs its standard header, which the file does not include itself yet.

The comment after the loop says that the last case leaves an inactive bank with zeros, but nothing verifies it. I check it directly after the loop, before the valid item is read again. The accepted cases come first and must have filled the bank with non-zero numbers, so the zeros show that the numbers really were cleared along the way, and not merely that they were never set.

The order of the cases matters, because the bank carries over from one case to the next. I put all accepted cases before the rejected ones, so the option B case still follows an active bank, as it does now, and still shows that Active goes back to false. Calling ResetSessionRecords before each case would make the cases independent, but it would lose exactly that proof. The case without its ":" at offset 0 stays last, so the statement about zeros still refers to the same input.

I do not check the numbers after the option B case. Nothing here says whether they are cleared at that point or only ignored, and a test should not fix a detail that the door has not promised. Everything I do expect follows from the rules that the comments, the present checks and the declarations state, so the door should need no change.

@@ -1,5 +1,7 @@
 // GT.CNF and the drop file as the door reads them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/door_session.h"
 #include "session/host_files.h"
@@ -11,7 +13,7 @@
 // The description is upper-cased with the rest of its line and cut at 20 characters.
 TEST_F(HostFilesTest, GtConfigKeysAreTheFirstTwoCharacters) {
   WriteFile("GT/GT.CNF",
-            "lo=c:\\gt\\logs\r\n"
+            "lo=c:\\gt\\logs\r\n"      // overridden below; the next test has it last
             "CM 2\r\nLN 12\r\n"
             "LOGS\\OTHER\r\n"          // key LO, value from the fourth character
             "MP C:\\GT\\MSG\\MAIN\\\r\n"
@@ -23,6 +25,24 @@
   EXPECT_EQ(Session.Node, 12);
   EXPECT_EQ(Host.MainBase, "C:\\GT\\MSG\\MAIN");
   EXPECT_EQ(Host.LineDescription, "A LINE DESCRIPTION T");
+}
+
+// The same two LO lines the other way round: the lower-case "lo=" line is now the later one, so the
+// log folder shows that it is read. The other keys are in lower case as well, each given once.
+// A description below 20 characters stays whole.
+TEST_F(HostFilesTest, GtConfigKeysMayBeLowerCase) {
+  WriteFile("GT/GT.CNF",
+            "LOGS\\OTHER\r\n"
+            "cm 3\r\nln 7\r\n"
+            "mp c:\\gt\\msg\\main\\\r\n"
+            "ld short line\r\n"
+            "lo=c:\\gt\\logs\r\n");
+  ReadGtConfig();
+  EXPECT_EQ(Host.LogDir, "C:\\GT\\LOGS");
+  EXPECT_EQ(Session.ComPort, 3);
+  EXPECT_EQ(Session.Node, 7);
+  EXPECT_EQ(Host.MainBase, "C:\\GT\\MSG\\MAIN");
+  EXPECT_EQ(Host.LineDescription, "SHORT LINE");
 }
 
 TEST_F(HostFilesTest, DropFileWords) {
@@ -64,24 +84,42 @@
 
 TEST_F(HostFilesTest, TimeBankItemNeedsAllItsCharacters) {
   // Exactly 31 characters, with the ":" at offset 23. The failing cases cut the last character,
-  // leave out the item or replace that ":"; the "SY" in front shows that the item may start
-  // anywhere.
+  // leave out the item or replace that ":". The item may start anywhere, so the valid one and the
+  // one without its ":" are each tried at the start of the flags and behind "SY".
   const std::string item = "TB=xxxxxx10x20x03x04xxx:100x200";
+  const std::string noColon = item.substr(0, 23) + "x" + item.substr(24);
+  const std::vector<int> itemNumbers = {10, 20, 3, 4, 100, 200};
+  // The six numbers of the bank, in the order of itemNumbers.
+  auto bankNumbers = [] {
+    const TimeBank& bank = Session.Bank;
+    return std::vector<int>{bank.RatePer100Kb, bank.RatePerFile, bank.DepositPerReply,
+                            bank.DepositPerDownload, bank.DepositCeiling, bank.DeductionCeiling};
+  };
   struct Case {
     std::string flags;
     std::string options;
     bool active;
-  } cases[] = {{"SY" + item, "", true}, {"SY" + item, "B", false}, {"SY" + item.substr(0, 30), "", false},
-               {"ZZ" + std::string(40, 'Q'), "", false}, {item.substr(0, 23) + "x" + item.substr(24), "", false}};
+  } cases[] = {{item, "", true},
+               {"SY" + item, "", true},
+               {"SY" + item, "S", true},  // only option B turns the bank off
+               {"SY" + item, "B", false},
+               {"SY" + item.substr(0, 30), "", false},
+               {"ZZ" + std::string(40, 'Q'), "", false},
+               {"SY" + noColon, "", false},
+               {noColon, "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.flags + " with options [" + c.options + "]");
     Session.UserFlags = c.flags;
     Session.DoorOptions = c.options;
     ActivateTimeBank();
     EXPECT_EQ(Session.Bank.Active, c.active);
+    if (c.active) {
+      EXPECT_EQ(bankNumbers(), itemNumbers);
+    }
   }
-  // The last case left an inactive bank with zeros, so the valid item is read again before its
-  // numbers are checked.
+  // The last case left an inactive bank with zeros, although the valid items had filled it before.
+  EXPECT_EQ(bankNumbers(), std::vector<int>(6, 0));
+  // So the valid item is read again before its numbers are checked one by one.
   Session.UserFlags = "SY" + item;
   Session.DoorOptions = "";
   ActivateTimeBank();
